WriteNewFile builds its five EReportError messages by hand. Each throw wraps the path in QDir::toNativeSeparators and fills the placeholders itself, and three of them also fetch errorString() from the file at hand. This formatting takes up more room than the steps it interrupts, and the next failure added could easily forget the separators or fill the placeholders differently. Please state the rule for reporting a path once, so that each failure site gives just its sentence, the path and, where there is one, the file that failed. Message texts, exception type and signature must stay as they are.

Every failure in WriteNewFile ends in a throw of EReportError, and there are five of them: the folder cannot be created, the temporary file cannot be opened, the content cannot be written, the rename fails, and no free name is left. All five pass a path through QDir::toNativeSeparators and put it at %1. The open, write and rename failures also put an errorString() at %2. Only the sentence, the path and the failing file differ, yet each throw repeats the whole construction over two lines.

The cost is in reading and in upkeep. The function is a sequence of steps, and the message assembly under each condition is longer than the condition itself. There is also a convention that nothing states: the operator sees paths with the system's own separators. A sixth failure written in a hurry could leave out that conversion, and it would still compile and look right on a system whose separator is already a slash.

I add two overloads of ThrowFileError in an anonymous namespace above WriteNewFile. One takes the sentence and the path. The other also takes a const QIODevice& and reads errorString() from it. Both QTemporaryFile and QFile are QIODevices, so temp and file can be passed directly, and the call sites no longer fetch the error text themselves. The full Portuguese sentence stays at each call site, so it can still be found by searching for it and read next to the condition that triggers it.

I considered a helper that only returns the formatted QString, with the throw left outside. That would keep the throw EReportError wrapper in all five places and save little. Marking the overloads [[noreturn]] is what makes the throwing form safe. The last statement of WriteNewFile becomes a plain call, and without the attribute a compiler could warn that a function returning QString runs off its end. Splitting the helper per message would only move the repetition elsewhere.

The placeholder filling needs care. The present two-part messages call arg with both strings at once, and the device overload has to do the same. Take a folder named /srv/50%2off and the error text "Permission denied" when the temporary file cannot be opened. The present lines give "Não foi possível criar um arquivo na pasta '/srv/50%2off': Permission denied", and the new lines give the same. Two chained arg calls would treat the %2 inside the folder name as a placeholder and put the error text there as well. I write that reason into the comment so nobody splits the call later.

For the single-part form, suppose basePath is /srv/out/report, extension is .pdf and the loop reaches its limit of 1000 without a free name. Today the message is "Não foi possível escolher um nome livre para '/srv/out/report.pdf'." The new call passes basePath + extension as the path and produces the same text. The report output code does pass ".pdf" as its extension, so this is a realistic shape of input.

The timing of the error text does not change either. errorString() is read while the message is being built, before the exception leaves the function, so temp and file are still alive. One oddity stays on purpose: when ::fsync fails, the message still quotes temp.errorString(), which probably does not describe that failure, because the call works on the raw handle. Improving that would change a message, and this is meant to be a restructuring only. Callers keep the same signature and still receive an EReportError.

A test should pin the messages down exactly. A basePath whose parent is a regular file should make mkpath fail and yield the folder sentence with that path. A write callback that returns false should yield the "gravar o arquivo na pasta" sentence with the folder in it. Running the second case in a folder whose name contains %2 would guard the single arg call, since the folder name must come out unaltered.

@@ -15,21 +15,37 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Reports a failure about `path`, which the operator sees with the separators of the system.
+// `text` is the whole sentence, with %1 where the path goes.
+[[noreturn]] void ThrowFileError(const QString& text, const QString& path)
+{
+    throw EReportError(text.arg(QDir::toNativeSeparators(path)));
+}
+
+// The same, with %2 where the error of `device` goes. Both are filled by a single call to arg, so
+// a path that itself contains "%2" comes out unaltered.
+[[noreturn]] void ThrowFileError(const QString& text, const QString& path, const QIODevice& device)
+{
+    throw EReportError(text.arg(QDir::toNativeSeparators(path), device.errorString()));
+}
+
+}  // namespace
+
 QString WriteNewFile(const QString& basePath, const QString& extension,
                      const std::function<bool(QIODevice& out)>& write)
 {
     const QFileInfo info(basePath);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
-        throw EReportError(
-            QStringLiteral("Não foi possível criar a pasta '%1'.").arg(QDir::toNativeSeparators(folder)));
+        ThrowFileError(QStringLiteral("Não foi possível criar a pasta '%1'."), folder);
 
     // The temporary file sits in the target folder so publishing is a rename within that folder;
     // QTemporaryFile fills the XXXXXX with a unique suffix.
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX.part")));
     if (!temp.open())
-        throw EReportError(QStringLiteral("Não foi possível criar um arquivo na pasta '%1': %2")
-                               .arg(QDir::toNativeSeparators(folder), temp.errorString()));
+        ThrowFileError(QStringLiteral("Não foi possível criar um arquivo na pasta '%1': %2"), folder, temp);
     // Removed here unless published: QTemporaryFile would remove the file under its new name.
     temp.setAutoRemove(false);
     const QString tempPath = temp.fileName();
@@ -41,8 +57,7 @@
     // A false return from write counts as a failure; fsync puts the content on disk before the
     // final name appears.
     if (!write(temp) || !temp.flush() || ::fsync(temp.handle()) != 0)
-        throw EReportError(QStringLiteral("Não foi possível gravar o arquivo na pasta '%1': %2")
-                               .arg(QDir::toNativeSeparators(folder), temp.errorString()));
+        ThrowFileError(QStringLiteral("Não foi possível gravar o arquivo na pasta '%1': %2"), folder, temp);
     temp.close();
 
     for (int n = 1; n <= 1000; ++n) {
@@ -61,9 +76,7 @@
         // If the rename failed and the target now exists, another writer took that name and the
         // loop tries the next number; otherwise the failure is thrown.
         if (!QFileInfo::exists(target))
-            throw EReportError(QStringLiteral("Não foi possível gravar o arquivo '%1': %2")
-                                   .arg(QDir::toNativeSeparators(target), file.errorString()));
+            ThrowFileError(QStringLiteral("Não foi possível gravar o arquivo '%1': %2"), target, file);
     }
-    throw EReportError(QStringLiteral("Não foi possível escolher um nome livre para '%1'.")
-                           .arg(QDir::toNativeSeparators(basePath + extension)));
+    ThrowFileError(QStringLiteral("Não foi possível escolher um nome livre para '%1'."), basePath + extension);
 }
